RecordLoadsHandOverTheStoresBytes puts its "profile" record straight into the fake store's map without holding the script's lock, although a running node may load from that map on its own threads. Its check for a missing private record also looks at the length alone, so a stray data pointer would pass. The setup should be free of races, and a missing record should mean zero length and null data for both kinds of load.

The test assigns to `store.script.records` directly. The node under test is already started and signed in by then, and the fake store's own loads and saves take `script.lock` around that same map. An unguarded insert into a `std::map` while another thread runs a `find` or an assignment on it is a data race, and a rebalance in the middle of a search can send that search anywhere. Whether a node thread really reaches the store at that moment depends on its timing, so the failure would be a rare and confusing one. The test should simply follow the locking rule that the store follows.

I put the locked write into a small fixture member, `FileRecord`, rather than a bare `lock_guard` in the test body. The reason is scope: the lock is not recursive, and the fake store's load methods take it themselves. A guard declared in the test body would still be held when `LoadPublicDataFromDkvs` runs on the next lines, and the test would deadlock on its own thread. With the member, the guard ends when the call returns. Adding a setter to the store's script would also work, but this test is the place with the fault, and the fixture already owns `store`.

The second weakness is the last check, which reads only `.length` from the answer for slot 8. The public load of a missing record is held to both conditions, `length == 0` and `data == nullptr`. If the private load answered with length 0 and a non-null pointer, the present line would compare 0 with `0u` and pass, while the caller would be left with a block it has no reason to free. With both fields checked, the same answer fails and reports "length 0, data not null". An answer of 0 and null passes before and after.

Both absent cases can share one helper, `HoldsNothing`, which returns an `AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the expression is false, without telling which of the two fields is wrong. The private load probably builds its empty answer the same way as the public one, so I expect the stricter check to hold with the node as it stands. The comment that promises only length 0 for slot 8 has to say what is now checked.

The found records keep their checks. Slot 1 under a key of 32 bytes of 7 still has to give "profile", and slot 9 still has to give the 7 bytes of "private". The first public load still has to run before the record is filed, because it pins down the absent case for that very slot and key. `Adopt` stays on the two answers that carry a block, and the empty ones are only inspected, since they have nothing to take over.

@@ -64,6 +64,22 @@
     {
         rt::String_Ref name = node.GetUserName();
         return std::string(name.Begin(), name.GetLength());
+    }
+    // Files a record as if it had been saved to the store. The node's threads may use the same map
+    // at any time, so the write holds the script's lock. The lock is not recursive and the loads
+    // take it themselves, so it must be free again before the test loads anything.
+    void FileRecord(uint32_t slot, const jxq::PublicKey& key, const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> hold(store.script.lock);
+        store.script.records[vyra_testing::FakeReplicatedStore::Script::Of(slot, key)] = bytes;
+    }
+    // A load that found nothing answers length 0 and a null pointer, both; a failure names the two.
+    static ::testing::AssertionResult HoldsNothing(const osn_cdata& answer)
+    {
+        if(answer.length == 0 && answer.data == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "length " << answer.length << ", data " << (answer.data ? "not null" : "null");
     }
 };
 
@@ -156,9 +172,8 @@
     // The store script files records by slot and data key, so the person must carry the same 32
     // bytes as the key used below for the load to find the record.
     std::memcpy(person->DataKey, data_key.Bytes, 32);
-    const osn_cdata none = node.LoadPublicDataFromDkvs(1, *person, nullptr);
-    EXPECT_TRUE(none.length == 0 && none.data == nullptr);
-    store.script.records[vyra_testing::FakeReplicatedStore::Script::Of(1, data_key)] = "profile";
+    EXPECT_TRUE(HoldsNothing(node.LoadPublicDataFromDkvs(1, *person, nullptr)));
+    FileRecord(1, data_key, "profile");
     // Adopt takes over the block the load handed out; the empty answer above had no block to take.
     osn::osn_api_data held = osn::osn_api_data::Adopt(node.LoadPublicDataFromDkvs(1, *person, nullptr));
     EXPECT_EQ(std::string(static_cast<const char*>(held.data), held.length), "profile");
@@ -166,11 +181,11 @@
     jxq::ED_PrivateKey key;
     ASSERT_TRUE(device.User().SocialPrivateSK(key));
     // The 7 is the length of "private" without its terminating null. The record is saved in slot 9
-    // and read back with the user's own private key; slot 8, never written, gives length 0.
+    // and read back with the user's own private key; slot 8, never written, gives 0 and null.
     node.SavePrivateRecord(9, 1, "private", 7, 31);
     osn::osn_api_data own = osn::osn_api_data::Adopt(node.LoadPrivateDataFromDkvs(9, key, nullptr));
     EXPECT_EQ(std::string(static_cast<const char*>(own.data), own.length), "private");
-    EXPECT_EQ(node.LoadPrivateDataFromDkvs(8, key, nullptr).length, 0u);
+    EXPECT_TRUE(HoldsNothing(node.LoadPrivateDataFromDkvs(8, key, nullptr)));
 }
 
 // The user's own records as the store reports their changes: events for the avatar, the profile
